The component description tests exercise little beyond what the product itself asks for. The remaining options of the setup record can break unnoticed: MIDI nodes with their own names and masks, meter taps, auxiliary output stems, the side-chain input, and properties 14, 56, 60 and 151. The two-configuration case also leaves the first component's offline ID and the second component's output format unchecked. Please cover these options from a setup record alone, including what a component holds while they are off, and close the gaps in the existing cases. Existing checks must stay as they are.

The tests around these lines reach the component description mostly by one route. `DescribeInto` runs `IPlugAAX_DescribeEffects` with an identity and `kProcs`, and the checks then read the host's last description. The setup record between the identity and the component is made inside that call, so a test can influence it only through what the identity offers, such as the channel text and the type IDs.

That leaves most of the record without coverage. `AAX_SIPlugSetupInfo` also has switches for a global MIDI node, an input MIDI node, meters, auxiliary output stems and a side-chain input, plus the values of a few properties. The test of the record's defaults reads a fresh record, but it never passes one to a component description. If the description put the input node in the wrong field or ignored a mask, nothing here would notice.

The two-configuration case has smaller gaps of the same sort. For the first component it reads property 13 but not property 14. For the second it reads properties 51, 13 and 14 but not 52, so a wrong output format for "1-1" goes undetected. Neither component is checked for the manufacturer and product identifiers or for the process procedure.

The most direct way to fill the gap is to call `IPlugAAX_DescribeComponent` with a record the test builds. The `Describe` adapter already wraps the same function, so this is the code the module runs. The alternative is a second set of procedures whose describe entry changes the record on its way through. That needs shared state behind a plain function pointer, and each case would depend on the product's record as well as on the option under test. I prefer to start from a known record.

That starting point is `PlainSetup`, which fills in the three identifiers and leaves every other member at its default. `PlainProperties` states the numeric properties such a record should give: 56 is 0, 51 and 52 are 1, 60 is 1, and 11, 12 and 13 hold the identifiers. Keeping the two next to each other lets an option test say only what differs, and a comparison of whole maps also catches a property that appears without being asked for.

`DescribeSetup` does the host work. It creates a collection on a fresh stand-in host, describes one component on a new effect descriptor, adds the effect, and expects 0 from each step. The collection sits in its own block, as it does in `DescribeInto`, so it is destroyed before the description is read. If the host does not end up with exactly one effect and one component, the helper reports a failure and returns an empty component, and it does not index into an empty vector.

The off state deserves a check of its own. With the plain record I expect fields 5, 6 and 9 to hold private data of 4 bytes with options 0, because the render context still needs something in those slots. Field 3 should be missing entirely, there should be no MIDI node and no meter IDs, and properties 14, 116 and 151 should be absent. `ExpectPlaceholder` covers the private-data part so that the other tests can reuse it.

For MIDI I turn all three nodes on at once, with masks that differ from the defaults. With a global mask of 0x0003 and an input mask of 0x0005, field 6 should be named "Clock In" and end with 3, while field 5 should be named "Keys In" and end with 5. If the two names or masks were swapped, the present tests would not see it, because none of them asks for these nodes. The transport node is a special case: the header says it is always named "Transport", so the test gives the record a different name and still expects that one.

I do not pin the node type numbers of the global and input nodes. The types header treats those values as the host's and names no enumerators, so I have nothing solid to compare them with. The test checks that two numbers were recorded and that the last one is the mask. A second MIDI test turns on only the input node and expects fields 6 and 9 to remain placeholders, which shows that the switches are independent.

Meters and auxiliary stems both come with a count, so the interesting mistake is reading the wrong number of entries. In each test I fill three entries and set the count to 2. The meter field must then hold exactly the first two IDs, and the stem named "Aux C" must not appear. I look the stems up by name and not by field index, because the header fixes no index for them. I also leave a count above 16 alone, since "at most 16" may describe either a limit on the caller or a clamp.

The properties can share one test because they do not overlap. Setting 56 to 128, turning 60 off, turning 151 on and giving an offline identifier should change exactly four entries of the plain map. Property 60 needs care: when it is off it must be present with the value 0, not absent, and comparing whole maps makes that distinction where `Value(60)` with its fallback of 0 would not. The side chain gets its own test because it touches both a field and property 116.

The stem-format test currently checks `getStemFormatForChans` only as a function. I extend it so that counts 1 to 8 also pass through a record into properties 51 and 52, with 9 minus the count on the output side. For a count of 8, the input should be 0x000C0008 and the output 0x00000001. The counts on the two sides are never equal, so a swap of input and output fails for every count.

In the existing cases I only add checks. The product's field loop now also expects that no field carries meter IDs, and its process procedure must be a native one. In the two-configuration case the first component must have the offline code "EFA1", and the second must have an output format of 0x00000001. Both must carry the same manufacturer and product identifiers and point at `Render`.

None of this touches the description code itself, so the new expectations have to hold for the program as it is. They rest on the header's description of each record member and on what the product case already establishes about the off state. For the meter field I do not compare the exact kind text; I only require that it is no longer "PrivateData", since the meter IDs already identify it.

@@ -1,6 +1,7 @@
 // The effect description of an IPlug module against the stand-in host: the
 // product's description field by field, a host without component factory,
-// names and channel-configuration texts.
+// names and channel-configuration texts, and what each option of the setup
+// record adds to a component.
 #include "IPlugAAX_Describe.h"
 #include "StandInHost.h"
 
@@ -55,6 +56,30 @@
           0x00010000};
 }
 
+// A setup record with identifiers of its own and every option at its default. The component tests
+// start from it and change only the options they are about.
+AAX_SIPlugSetupInfo PlainSetup()
+{
+  AAX_SIPlugSetupInfo s;
+  s.mManufacturerID = CC("Manu");
+  s.mProductID = CC("Prod");
+  s.mPluginID = CC("Natv");
+  return s;
+}
+
+// The numeric properties PlainSetup gives. Property 14 is missing because the offline identifier is
+// still 'none', 116 and 151 because their options are off.
+std::map<int32_t, int32_t> PlainProperties()
+{
+  return {{56, 0},
+          {51, 1},
+          {52, 1},
+          {60, 1},
+          {11, int32_t(CC("Manu"))},
+          {12, int32_t(CC("Prod"))},
+          {13, int32_t(CC("Natv"))}};
+}
+
 const IPlugAAX_DescriptionProcs kProcs = {&Describe, &CreateParams, &CreateGUI};
 
 // The collection lives in its own block, so it is destroyed, releasing what it holds, before the
@@ -66,6 +91,45 @@
     err = IPlugAAX_DescribeEffects(&collection, id, kProcs);
   }
   return host.LastDescription();
+}
+
+// Describes one component from the record alone, on a host of its own, and returns what the host
+// kept of it. The component is empty, and the test fails, when there is not exactly one.
+DescribedComponent DescribeSetup(const AAX_SIPlugSetupInfo& setup)
+{
+  StandInHost host;
+  {
+    AAX_VCollection collection(host.Unknown());
+    AAX_IEffectDescriptor* effect = collection.NewDescriptor();
+    EXPECT_EQ(effect->AddName("Setup"), 0);
+    EXPECT_EQ(IPlugAAX_DescribeComponent(effect, setup, &Render), 0);
+    EXPECT_EQ(collection.AddEffect("test.setup", effect), 0);
+  }
+  const Description d = host.LastDescription();
+  if (d.effects.size() != 1 || d.effects[0].components.size() != 1)
+  {
+    ADD_FAILURE() << "expected one effect with one component";
+    return {};
+  }
+  return d.effects[0].components[0];
+}
+
+// The first field with this node or stem name, or null.
+const DescribedField* FieldNamed(const DescribedComponent& c, const std::string& name)
+{
+  for (const DescribedField& f : c.fields)
+    if (f.name == name)
+      return &f;
+  return nullptr;
+}
+
+// Expects what fields 5, 6 and 9 hold while their option is off: private data of 4 bytes.
+void ExpectPlaceholder(const DescribedComponent& c, int32_t index)
+{
+  const DescribedField* f = c.Field(index);
+  ASSERT_NE(f, nullptr) << index;
+  EXPECT_EQ(f->kind, "PrivateData") << index;
+  EXPECT_EQ(f->numbers, (std::vector<int64_t>{4, 0})) << index;
 }
 
 // Registers the host as the global host services for one scope and clears them on exit, so
@@ -127,12 +191,14 @@
     EXPECT_EQ(c.fields[i].kind, expected[i].kind) << i;
     EXPECT_EQ(c.fields[i].numbers, expected[i].numbers) << i;
     EXPECT_EQ(c.fields[i].name, expected[i].name) << i;
+    EXPECT_TRUE(c.fields[i].meterIDs.empty()) << i;
   }
   ASSERT_EQ(c.processProcs.size(), 1u);
   const DescribedProcessProc& p = c.processProcs[0];
   EXPECT_EQ(p.process, &Render);
   EXPECT_EQ(p.instanceInit, nullptr);
   EXPECT_EQ(p.background, nullptr);
+  EXPECT_TRUE(p.native);
   // With "2-2", properties 51 and 52 both hold 0x00010002, the value getStemFormatForChans gives
   // for two channels in the stem-format test below.
   const std::map<int32_t, int32_t> props{{56, 0},
@@ -199,12 +265,68 @@
   EXPECT_EQ(uint32_t(first.Value(51)), 0x00080007u);
   EXPECT_EQ(uint32_t(first.Value(52)), 0xFF9C0000u);
   EXPECT_EQ(uint32_t(first.Value(13)), CC("EFN1"));
+  EXPECT_EQ(uint32_t(first.Value(14)), CC("EFA1"));
   const DescribedProperties& second = c[1].processProcs.at(0).properties;
   // As the second component, "1-1" reads index 1 of both code lists, and its single channel gives
   // 0x00000001.
   EXPECT_EQ(uint32_t(second.Value(51)), 0x00000001u);
+  EXPECT_EQ(uint32_t(second.Value(52)), 0x00000001u);
   EXPECT_EQ(uint32_t(second.Value(13)), CC("EFN2"));
   EXPECT_EQ(uint32_t(second.Value(14)), CC("EFA2"));
+  // The other identifiers and the process procedure do not depend on the configuration.
+  for (const DescribedComponent& component : c)
+  {
+    ASSERT_EQ(component.processProcs.size(), 1u);
+    const DescribedProcessProc& p = component.processProcs[0];
+    EXPECT_EQ(p.process, &Render);
+    EXPECT_EQ(uint32_t(p.properties.Value(11)), CC("Ovtn"));
+    EXPECT_EQ(uint32_t(p.properties.Value(12)), CC("ln0p"));
+  }
+}
+
+TEST(EffectDescription, MIDINodesTakeTheirFieldsNamesAndMasks)
+{
+  AAX_SIPlugSetupInfo s = PlainSetup();
+  s.mNeedsGlobalMIDI = true;
+  s.mGlobalMIDINodeName = "Clock In";
+  s.mGlobalMIDIEventMask = 0x0003;
+  s.mNeedsInputMIDI = true;
+  s.mInputMIDINodeName = "Keys In";
+  s.mInputMIDIChannelMask = 0x0005;
+  s.mNeedsTransport = true;
+  // The transport node keeps its fixed name whatever the record says.
+  s.mTransportMIDINodeName = "Elsewhere";
+  const DescribedComponent c = DescribeSetup(s);
+  struct Node
+  {
+    int32_t index;
+    const char* name;
+    int64_t mask;
+  };
+  const Node expected[] = {{6, "Clock In", 0x0003}, {5, "Keys In", 0x0005}, {7, "Transport", 0xFFFF}};
+  for (const Node& node : expected)
+  {
+    const DescribedField* f = c.Field(node.index);
+    ASSERT_NE(f, nullptr) << node.index;
+    EXPECT_EQ(f->kind, "MIDINode") << node.index;
+    EXPECT_EQ(f->name, node.name) << node.index;
+    // The node type comes first, the mask last.
+    ASSERT_EQ(f->numbers.size(), 2u) << node.index;
+    EXPECT_EQ(f->numbers[1], node.mask) << node.index;
+  }
+}
+
+TEST(EffectDescription, OneMIDINodeLeavesTheOtherFieldsAlone)
+{
+  AAX_SIPlugSetupInfo s = PlainSetup();
+  s.mNeedsInputMIDI = true;
+  const DescribedComponent c = DescribeSetup(s);
+  const DescribedField* input = FieldNamed(c, "InputMIDI");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->index, 5);
+  ExpectPlaceholder(c, 6);
+  ExpectPlaceholder(c, 9);
+  EXPECT_EQ(FieldNamed(c, "Transport"), nullptr);
 }
 
 TEST(EffectDescription, StemFormatsByChannelCount)
@@ -216,6 +338,18 @@
   for (int n = 0; n <= 9; ++n)
     EXPECT_EQ(uint32_t(getStemFormatForChans(n)), expected[n]) << n;
   EXPECT_EQ(uint32_t(getStemFormatForChans(-1)), 0xFF9C0000u);
+  // A setup record carries the formats into properties 51 and 52. The two sides never have the same
+  // count here, so swapping input and output fails.
+  for (int n = 1; n <= 8; ++n)
+  {
+    AAX_SIPlugSetupInfo s = PlainSetup();
+    s.mInputStemFormat = getStemFormatForChans(n);
+    s.mOutputStemFormat = getStemFormatForChans(9 - n);
+    const DescribedComponent c = DescribeSetup(s);
+    const DescribedProperties& p = c.processProcs.at(0).properties;
+    EXPECT_EQ(uint32_t(p.Value(51)), expected[n]) << n;
+    EXPECT_EQ(uint32_t(p.Value(52)), expected[9 - n]) << n;
+  }
 }
 
 TEST(EffectDescription, SetupRecordDefaults)
@@ -250,3 +384,78 @@
   EXPECT_EQ(s.mProperty56, 0);
   EXPECT_FALSE(s.mWantsSideChain);
 }
+
+TEST(EffectDescription, PlainSetupAddsNoOptionalPart)
+{
+  const DescribedComponent c = DescribeSetup(PlainSetup());
+  for (int32_t index : {5, 6, 9})
+    ExpectPlaceholder(c, index);
+  EXPECT_EQ(c.Field(3), nullptr);
+  for (const DescribedField& f : c.fields)
+  {
+    EXPECT_NE(f.kind, "MIDINode") << f.index;
+    EXPECT_TRUE(f.meterIDs.empty()) << f.index;
+  }
+  EXPECT_EQ(c.processProcs.at(0).process, &Render);
+  EXPECT_EQ(c.processProcs.at(0).properties.values, PlainProperties());
+}
+
+TEST(EffectDescription, MetersTakeFieldNineUpToTheirCount)
+{
+  // The third identifier lies beyond the count and must not be read.
+  const AAX_CTypeID ids[] = {CC("MtrA"), CC("MtrB"), CC("MtrC")};
+  AAX_SIPlugSetupInfo s = PlainSetup();
+  s.mNumMeters = 2;
+  s.mMeterIDs = ids;
+  const DescribedComponent c = DescribeSetup(s);
+  const DescribedField* f = c.Field(9);
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(f->kind, "PrivateData");
+  EXPECT_EQ(f->meterIDs, (std::vector<AAX_CTypeID>{CC("MtrA"), CC("MtrB")}));
+}
+
+TEST(EffectDescription, AuxOutputStemsFollowTheirCount)
+{
+  AAX_SIPlugSetupInfo s = PlainSetup();
+  s.mNumAuxOutputStems = 2;
+  s.mAuxOutputStemNames[0] = "Aux A";
+  s.mAuxOutputStemNames[1] = "Aux B";
+  s.mAuxOutputStemNames[2] = "Aux C";
+  s.mAuxOutputStemFormats[1] = getStemFormatForChans(2);
+  const DescribedComponent c = DescribeSetup(s);
+  const DescribedField* a = FieldNamed(c, "Aux A");
+  const DescribedField* b = FieldNamed(c, "Aux B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->numbers, std::vector<int64_t>{1});
+  EXPECT_EQ(b->numbers, std::vector<int64_t>{0x00010002});
+  EXPECT_EQ(FieldNamed(c, "Aux C"), nullptr);
+}
+
+TEST(EffectDescription, SideChainTakesFieldThreeAndItsProperty)
+{
+  AAX_SIPlugSetupInfo s = PlainSetup();
+  s.mWantsSideChain = true;
+  const DescribedComponent c = DescribeSetup(s);
+  EXPECT_NE(c.Field(3), nullptr);
+  std::map<int32_t, int32_t> expected = PlainProperties();
+  expected[116] = 1;
+  EXPECT_EQ(c.processProcs.at(0).properties.values, expected);
+}
+
+TEST(EffectDescription, PropertiesFollowTheSetupRecord)
+{
+  AAX_SIPlugSetupInfo s = PlainSetup();
+  s.mProperty56 = 128;
+  s.mProperty60 = false;
+  s.mProperty151 = true;
+  s.mAudiosuiteID = CC("Offl");
+  const DescribedComponent c = DescribeSetup(s);
+  std::map<int32_t, int32_t> expected = PlainProperties();
+  expected[56] = 128;
+  // Switched off, property 60 is still there with the value 0.
+  expected[60] = 0;
+  expected[151] = 1;
+  expected[14] = int32_t(CC("Offl"));
+  EXPECT_EQ(c.processProcs.at(0).properties.values, expected);
+}
